The project document tests exercise opening, saving, copying and damaged files, but four promises of the document have no test. Nobody checks that a new project starts empty while the one left keeps its unsaved data, that a project can live below a base directory other than the data directory, that `SaveAtExit` writes the data files without touching the project file, or that work typed after a damaged project was refused can be saved under a new name. A regression in any of these loses or misplaces user data unnoticed, so please cover them.

The slot list covers opening another project, failed saves, locks, copies, the lifecycle and a broken default project. None of its slots deals with making a new project, with a base directory, with the explicit save at program end, or with saving under a new name after a damaged project has left the document detached. `CBrickyardDoc` and `CKelpieDoc` declare all four behaviours with comments that say what callers may expect. Those comments are promises about where user data end up, and at present a change could break them while every test still passes.

`NewProject` is the clearest case. Its declaration promises a new, empty project that becomes the open one, while the project left keeps its data. That is two promises at once, and they pull in opposite directions: the members have to be saved and then emptied. Doing the steps in the wrong order would write an empty document over the user's work, which is the worst outcome this class can produce.

I use the automatic lifecycle for that test, because `SaveModified` is declared to save the open project's data in that lifecycle. The document starts on the default project, `FillProject` gives it a search result, a site, some keywords, a region and a language, and `NewProject` is then called with "Next". The folder of "Project Data" is read through a second, manual document while the first one is still alive. That timing matters, because the save has to come from the switch and not from the destructor.

With concrete values, list 0 holds "one" and "zw\u00f6lf" and the region is "de:Germany" before the call. After it, the open document must have no entries in any list, no rows in either table, the region "us:United States" and the language "en". The default project's folder must still give the two keywords, one site row and the label "blue shoes". If the reset were forgotten, the new project would inherit two foreign keywords and the German region. Nothing notices that today, whereas the new checks fail on the first list.

The same test then adds "in next" to list 3 and lets the document go. Reopening "Next" must show that entry and still nothing in list 0. This pins down that the document is really bound to the new project, so that its last save goes there. A document that only changed its displayed name would pass the earlier name check and fail here.

I check that `ProjectRead` was emitted, but not how many times. The header says that a new project makes the views show the document again, and it gives no count. An exact number would tie the test to an implementation detail that I cannot derive from the declaration, so asking for at least one signal is the honest expectation.

The base directory is an optional argument of `SaveProjectAs` and `OpenProject`, and `GetProjectFilePath` is documented to place the project below it when it is given. The test therefore uses two temporary directories: one recorded in the profile as the data directory, and one passed as the base. "Away" must appear with its project file and its organizer file below the base, and its project file must not appear below the data directory.

I pass the base with a trailing slash. The comments do not say whether a missing separator is supplied for this argument, so I do not want the test to rest on that. For the same reason I check the files through `QFileInfo::exists` and do not compare `GetPathName` with an assembled string, where a doubled slash would make a harmless difference look like a failure.

Writing to the base directory is only half of it, because the automatic save also has to find its way back there. An automatic document opens "Away" with the base, adds "added later" to list 2 and is destroyed. A manual document then opens the same project from the base and must see that entry. If the save at the end went to a folder of the same name below the data directory, the list would come back empty. Opening "Away" without the base has to fail, and the document then stays on the project it already had, as the comment on `OpenDocument` promises for a missing file.

`SaveAtExit` is declared to save the data without the project file. In the test, the project file's bytes are recorded once "Exit" has been saved. The document is then opened, its language is set to "fr", one keyword is added and `SaveAtExit` is called. The project file must still equal the recorded bytes, while the data files must already hold "at the end". I also require the recorded bytes to be non-empty, because `FileBytes` most likely gives an empty array for an unreadable file, and two empty arrays would compare equal.

One could argue that losing the language here is undesirable. The header states the behaviour deliberately, though, and a test is the wrong place to change it. What I want is that anyone who decides to store the language at exit meets a failing test and has to make that decision openly. I say nothing about whether the destructor saves a second time, since that is not part of the promise.

The last case starts where the test of the broken default project stops. That test ends by showing that damaged files keep their bytes, here `01000000fffeff017800` for the organizer. `IsDetached` is documented to hold until the user names a project, so the natural next step for a user is to choose a name. I create "Torn" with an empty project file and that same organizer content, try to open it, type an entry and save as "Rescued".

After the save, the document must no longer be detached and must carry the new name. An entry typed after it has to reach the same folder through the automatic save, so reopening "Rescued" gives "typed later" and "typed last", in that order. The folder of "Torn" is compared as a whole before and after. The organizer's single old entry must not turn up in the rescued list either, and the exact comparison of the entries covers that. Only one report may exist at the end, namely the one for the damaged project.

I considered widening the existing tests instead, for instance calling `NewProject` at the end of the test about opening another project. Those tests already carry several steps, and a failure in the middle would hide the later checks. Separate slots give each promise its own name in the output, and each keeps its own temporary profile and directory. All four need only helpers and headers that the tests already have, so no production code and no further include is involved.

@@ -106,14 +106,18 @@
     void damagedProjectOpensAsNothing();
     void shortProjectFileIsReported();
     void openingAnotherProjectSavesTheCurrent();
+    void newProjectStartsEmpty();
     void failedSaveLeavesEveryFile();
     void lockedProjectIsRefused();
     void staleLockIsTakenOver();
     void copyProjectFiles();
     void saveAsRefusesOwnName();
     void saveCopyAs();
+    void projectBelowABaseDirectory();
     void lifecycleUsesTheOpenedProject();
+    void saveAtExitLeavesTheProjectFile();
     void brokenDefaultProjectIsReported();
+    void detachedDataGoUnderTheNameChosen();
     void neverModified();
     void plainSave();
 };
@@ -370,6 +374,44 @@
     QVERIFY(reports.Texts().isEmpty());
 }
 
+// A new project holds nothing of the project left, and the project left keeps the data that were
+// not saved yet.
+void KelpieDocTest::newProjectStartsEmpty()
+{
+    TempProfile profile;
+    TempDataDir data;
+    profile.profile().Write(ProfileKeys::DataDirectory, data.path());
+    CArchiveReportList reports;
+    {
+        CKelpieDoc doc(profile.profile(), reports);
+        FillProject(doc);
+        QSignalSpy read(&doc, &CBrickyardDoc::ProjectRead);
+        QVERIFY(doc.NewProject(QStringLiteral("Next")));
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(doc.GetProjectName(), QStringLiteral("Next"));
+        for (const CUndoStringArray& list : doc.m_keywordLists)
+            QCOMPARE(list.GetSize(), 0);
+        QCOMPARE(doc.m_searchResults.GetRowCount(), 0);
+        QCOMPARE(doc.m_sitePopData.GetRowCount(), 0);
+        QCOMPARE(doc.m_marketRegion, QStringLiteral("us:United States"));
+        QCOMPARE(doc.m_language, QStringLiteral("en"));
+        // Read while the document still lives, so the data were saved by the switch itself.
+        CKelpieDoc left(profile.profile(), reports, CKelpieDoc::Lifecycle::Manual);
+        QVERIFY(left.LoadProjectData(data.filePath(QStringLiteral("Project Data/"))));
+        QCOMPARE(left.m_keywordLists[0].Entries(),
+                 (QStringList{QStringLiteral("one"), QString::fromUtf8("zw\u00f6lf")}));
+        QCOMPARE(left.m_searchResults.GetPivot(), QStringLiteral("blue shoes"));
+        QCOMPARE(left.m_sitePopData.GetRowCount(), 1);
+        doc.m_keywordLists[3].Add(QStringLiteral("in next"));
+    }
+    // The save at the end went into the new project.
+    CKelpieDoc back(profile.profile(), reports, CKelpieDoc::Lifecycle::Manual);
+    QVERIFY(back.OpenProject(QStringLiteral("Next")));
+    QCOMPARE(back.m_keywordLists[3].Entries(), QStringList{QStringLiteral("in next")});
+    QCOMPARE(back.m_keywordLists[0].GetSize(), 0);
+    QVERIFY(reports.Texts().isEmpty());
+}
+
 void KelpieDocTest::failedSaveLeavesEveryFile()
 {
     // The test needs the device that fails every write with "No space left on device".
@@ -536,6 +578,37 @@
     QCOMPARE(source.m_keywordLists[2].GetSize(), 0);
 }
 
+// A base directory given with the name stands in for the data directory when saving and opening.
+void KelpieDocTest::projectBelowABaseDirectory()
+{
+    TempProfile profile;
+    TempDataDir data;
+    TempDataDir elsewhere;
+    profile.profile().Write(ProfileKeys::DataDirectory, data.path());
+    CArchiveReportList reports;
+    const QString base = elsewhere.path() + u'/';
+    {
+        CKelpieDoc doc(profile.profile(), reports, CKelpieDoc::Lifecycle::Manual);
+        QVERIFY(doc.SaveProjectAs(QStringLiteral("Away"), base));
+    }
+    QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("Away/Away.dvq3"))));
+    QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("Away/organizer.bin"))));
+    QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("Away/Away.dvq3"))));
+    {
+        CKelpieDoc doc(profile.profile(), reports);
+        QVERIFY(doc.OpenProject(QStringLiteral("Away"), base));
+        doc.m_keywordLists[2].Add(QStringLiteral("added later"));
+    }
+    // The automatic save went beside the project file, not below the data directory.
+    CKelpieDoc check(profile.profile(), reports, CKelpieDoc::Lifecycle::Manual);
+    QVERIFY(check.OpenProject(QStringLiteral("Away"), base));
+    QCOMPARE(check.m_keywordLists[2].Entries(), QStringList{QStringLiteral("added later")});
+    QVERIFY(reports.Texts().isEmpty());
+    // Without the base directory the name is not found, and the document stays as it was.
+    QVERIFY(!check.OpenProject(QStringLiteral("Away")));
+    QCOMPARE(check.m_keywordLists[2].GetSize(), 1);
+}
+
 void KelpieDocTest::lifecycleUsesTheOpenedProject()
 {
     TempProfile profile;
@@ -573,6 +646,32 @@
     // only report of the test.
     QVERIFY(check.OpenProject(QStringLiteral("Project Data")) == false);
     QVERIFY(reports.Texts().size() == 1); // Project Data has no project file of its own
+}
+
+// The save at program end writes the data files only: a language changed since the last full save
+// does not reach the project file.
+void KelpieDocTest::saveAtExitLeavesTheProjectFile()
+{
+    TempProfile profile;
+    TempDataDir data;
+    profile.profile().Write(ProfileKeys::DataDirectory, data.path());
+    CArchiveReportList reports;
+    {
+        CKelpieDoc doc(profile.profile(), reports, CKelpieDoc::Lifecycle::Manual);
+        QVERIFY(doc.SaveProjectAs(QStringLiteral("Exit")));
+    }
+    const QString projectFile = data.filePath(QStringLiteral("Exit/Exit.dvq3"));
+    const QByteArray before = FileBytes(projectFile);
+    QVERIFY(!before.isEmpty());
+    CKelpieDoc doc(profile.profile(), reports);
+    QVERIFY(doc.OpenProject(QStringLiteral("Exit")));
+    doc.m_language = QStringLiteral("fr");
+    doc.m_keywordLists[0].Add(QStringLiteral("at the end"));
+    QVERIFY(doc.SaveAtExit());
+    QCOMPARE(FileBytes(projectFile), before);
+    CKelpieDoc check(profile.profile(), reports, CKelpieDoc::Lifecycle::Manual);
+    QVERIFY(check.LoadProjectData(data.filePath(QStringLiteral("Exit/"))));
+    QCOMPARE(check.m_keywordLists[0].Entries(), QStringList{QStringLiteral("at the end")});
 }
 
 void KelpieDocTest::brokenDefaultProjectIsReported()
@@ -605,6 +704,37 @@
              QByteArray("01000000fffeff017800"));
 }
 
+// After a damaged project was refused, a name chosen by the user binds the document again; the
+// damaged files stay as they are.
+void KelpieDocTest::detachedDataGoUnderTheNameChosen()
+{
+    TempProfile profile;
+    TempDataDir data;
+    data.write(QStringLiteral("Torn/Torn.dvq3"), QByteArray());
+    data.write(QStringLiteral("Torn/organizer.bin"), QByteArray::fromHex("01000000fffeff017800"));
+    const QMap<QString, QByteArray> before = FolderBytes(data.filePath(QStringLiteral("Torn")));
+    profile.profile().Write(ProfileKeys::DataDirectory, data.path());
+    CArchiveReportList reports;
+    {
+        CKelpieDoc doc(profile.profile(), reports);
+        QVERIFY(!doc.OpenProject(QStringLiteral("Torn")));
+        QVERIFY(doc.IsDetached());
+        doc.m_keywordLists[0].Add(QStringLiteral("typed later"));
+        QVERIFY(doc.SaveProjectAs(QStringLiteral("Rescued")));
+        QVERIFY(!doc.IsDetached());
+        QCOMPARE(doc.GetProjectName(), QStringLiteral("Rescued"));
+        // Left to the automatic save, which works again now that the document has a project.
+        doc.m_keywordLists[0].Add(QStringLiteral("typed last"));
+    }
+    QCOMPARE(FolderBytes(data.filePath(QStringLiteral("Torn"))), before);
+    CKelpieDoc check(profile.profile(), reports, CKelpieDoc::Lifecycle::Manual);
+    QVERIFY(check.OpenProject(QStringLiteral("Rescued")));
+    QCOMPARE(check.m_keywordLists[0].Entries(),
+             (QStringList{QStringLiteral("typed later"), QStringLiteral("typed last")}));
+    // The refusal of the damaged project is the only report.
+    QCOMPARE(reports.Texts().size(), 1);
+}
+
 // SetModifiedFlag(true) does not make the document report itself modified.
 void KelpieDocTest::neverModified()
 {
